The skeleton atlas test for the texture services cannot tell which page's texture is released. Both pages get the same address as their texture, and releases go into a single total. If the atlas released one page twice and the other not at all, the total would still be 2 and the test would pass, although a real renderer would free one texture twice and leak the other. The test should check that each of the two pages holds the texture made for it, and that each texture is released exactly once, through its own page, when the atlas is destroyed.

The service contract says that `disposePageTexture` is called once for each page that `createPageTexture` served, when the atlas goes. The test is meant to pin that down, and the comment on `DisposeTexture` claims that the total shows each created texture was released. The total does not show that. It shows only how many calls arrived with a non-null texture.

There are two causes. `CreateTexture` sets `page.texture` to `&calls->disposed` for every page, so all textures are the same pointer and carry no identity. `DisposeTexture` then adds one to that same `disposed` counter without looking at which page it was handed. Once the two calls are summed, nothing is left that could tell them apart.

Take an atlas with the pages `rig.png` and `second.png`, and suppose its destructor passes the first page twice and never the second. Under the present lines `disposed` goes from 0 to 1 to 2, and the final `EXPECT_EQ(calls.disposed, 2)` passes. With one release count per texture the result is 2 and 0, which does not equal the expected 1 and 1, so the test fails. A correct atlas gives 1 and 1 and passes.

The check on `Page(0).texture` has the same weakness. It compares with `&calls.disposed`, and that comparison would hold for the second page just as well. If the pages ended up with each other's textures, nothing in the test would notice. With separate textures, the first page can be compared with the first texture and the second page with the second, and a swap fails both checks.

So each page needs a texture object of its own. I make it a small `FakeTexture` that stores the page's image name and its release count, and `Calls` owns these objects. The pages keep raw addresses while the vector still grows, so storing the objects directly in the vector would leave the first page with a dangling pointer after a reallocation. Holding them through `std::unique_ptr` keeps the addresses stable. `Calls` already has to outlive the atlas, so the textures are still alive when the destructor releases them.

A simpler choice would be to push the page name into a list on each release and compare that list at the end. It would catch the double release, but it would fix the order in which the atlas releases its pages, and the contract says nothing about that order. It would also say nothing about whether the page still holds the right texture. Counts stored by creation order avoid both problems, because releasing the second page first still gives 1 and 1.

`DisposeTexture` could cast `page.texture` back to `FakeTexture` and increment its count directly. I prefer to search the textures in `Calls` and compare addresses, because a wrong pointer is then never dereferenced. A release is booked only when both the address and the page name match. Anything else goes into `strayReleases`, which has to be 0. For example, if the page named `second.png` arrived with the texture made for `rig.png`, the name would differ and the call would count as stray.

This makes one case stricter than it is now. At present a page with a null texture is skipped silently. In this test `CreateTexture` gives both pages a texture, so a null one at release time would mean that the atlas lost the pointer or called the service again after clearing it. Neither fits the contract, so such a call should count as stray. No texture has a null address, so the search needs no separate branch for this.

The checks while the atlas is still alive have to stay as strong as they are. Today `disposed` must be 0 at that point, so I expect the counts 0 and 0 together with no stray releases. I also assert that there are two textures before indexing into them, so that a missing creation gives a plain failure and not an out-of-range access. A small `Releases` helper returns the counts as a vector, and a failed comparison then prints which texture has the wrong count.

The other things these callbacks record stay as they are: `created` still receives the path, `userObjectSeen` still receives the atlas's user object, and the page size is still set to 128 by 128. The expected `u2` of 16 / 128 therefore holds as before. The comments on both callbacks describe the shared counter, so they have to change along with the code. The runtime itself needs no change, because the stricter expectations follow from what `Skeleton.h` already promises for these services.

@@ -64,11 +64,22 @@
     EXPECT_EQ(atlas->FindRegion("missing"), nullptr);
 }
 
+// What a page is given as its texture: the image name of that page, and how often the texture has
+// been released.
+struct FakeTexture {
+    std::string pageName;
+    int released = 0;
+};
+
 // Record of the service calls, handed to the callbacks as their user pointer. It has to outlive
 // the atlas, whose destruction still calls DisposeTexture.
 struct Calls {
     std::vector<std::string> read, created;
-    int disposed = 0;
+    // One for each entry of created, in the same order. The pages keep the addresses, which have
+    // to stay valid while the vector grows, so the textures are held by pointer.
+    std::vector<std::unique_ptr<FakeTexture>> textures;
+    // Releases of a page that does not hold the texture made for it.
+    int strayReleases = 0;
     void* userObjectSeen = nullptr;
 };
 
@@ -86,22 +97,40 @@
     return true;
 }
 
-// Stands in for a renderer. The texture only has to be a non-null pointer, so the address of a
-// counter serves, and nothing is read through it. The size set here replaces the one in the atlas
-// text.
+// Stands in for a renderer. Each page gets a texture of its own, so that the release of one page
+// can be told from the release of another. The size set here replaces the one in the atlas text.
 void CreateTexture(void* user, AtlasPage& page, const std::string& path) {
     auto* calls = static_cast<Calls*>(user);
     calls->created.push_back(path);
     calls->userObjectSeen = page.atlas->UserObject();
-    page.texture = &calls->disposed;
+    calls->textures.push_back(std::make_unique<FakeTexture>());
+    FakeTexture& texture = *calls->textures.back();
+    texture.pageName = page.name;
+    page.texture = &texture;
     page.width = 128;  // the image is what counts
     page.height = 128;
 }
 
-// Counts only pages that were given a texture, so the total shows that each created one was
-// released.
+// Books the release on the texture that was made for this page. The texture is looked up by its
+// address and never read through the page, so a wrong or null pointer only counts as a stray
+// release.
 void DisposeTexture(void* user, AtlasPage& page) {
-    if (page.texture) ++static_cast<Calls*>(user)->disposed;
+    auto* calls = static_cast<Calls*>(user);
+    for (const auto& texture : calls->textures) {
+        if (texture.get() == page.texture && texture->pageName == page.name) {
+            ++texture->released;
+            return;
+        }
+    }
+    ++calls->strayReleases;
+}
+
+// How often each texture was released, in the order of creation. The order of the releases
+// themselves does not matter.
+std::vector<int> Releases(const Calls& calls) {
+    std::vector<int> counts;
+    for (const auto& texture : calls.textures) counts.push_back(texture->released);
+    return counts;
 }
 
 TEST(SkeletonAtlas, ServicesReadTheFileAndMakeAndReleaseTextures) {
@@ -123,18 +152,23 @@
         // file order.
         EXPECT_EQ(calls.created, (std::vector<std::string>{skeltest::Fixture("rig.png"), skeltest::Fixture("second.png")}));
         EXPECT_EQ(calls.userObjectSeen, &userObject);
-        EXPECT_EQ(atlas->Page(0).texture, &calls.disposed);
+        // Each page holds the texture that was made for it.
+        ASSERT_EQ(calls.textures.size(), 2u);
+        EXPECT_EQ(atlas->Page(0).texture, calls.textures[0].get());
+        EXPECT_EQ(atlas->Page(1).texture, calls.textures[1].get());
         // The region ends at pixel 16, so u2 is 16 / 128 = 0.125; the 64 written in the atlas
         // would have given 0.25.
         EXPECT_FLOAT_EQ(atlas->FindRegion("square")->u2, 16.0f / 128);  // uvs from the image's size
-        EXPECT_EQ(calls.disposed, 0);
+        EXPECT_EQ(Releases(calls), (std::vector<int>{0, 0}));
+        EXPECT_EQ(calls.strayReleases, 0);
 
         auto data = tarn::skel::SkeletonData::LoadJson(skeltest::Fixture("rig.json"), atlas.get(), services, error);
         ASSERT_TRUE(data) << error;
         EXPECT_EQ(calls.read.back(), skeltest::Fixture("rig.json"));
     }
     // One release for each of the two pages, made when the atlas was destroyed.
-    EXPECT_EQ(calls.disposed, 2);
+    EXPECT_EQ(Releases(calls), (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls.strayReleases, 0);
 }
 
 TEST(SkeletonAtlas, PageSizeMayComeFromTheTextureAlone) {
